The fault runs in this test program explain their own misconfiguration poorly. A mistyped set-up name is only echoed back, an unsuitable QZOCI_HIDDEN_ENTRIES value gets one fixed text, and a missing calls file gives no reason. A client without the injection entry crashes the run. Worse, a calls file whose callers are no longer operations lets a missing-entry run pass with zero cases, and a set-up's calls file that lacks some of its entries goes unnoticed. Make these situations fail, or report, with a message that says what is wrong. Runs without a calls file must still take every operation.

This program is driven by environment variables and by files that one run leaves for another, so much of what can go wrong is in the wiring and not in the driver. Where the wiring is wrong, the present lines either say too little, crash, or say nothing and pass. I sort the cases by how much they hide, because the silent ones matter most.

The worst case is in EveryOperationCallingTheEntryFailsCleanlyWithoutIt. It reads a calls file, collects in callers the operations recorded as calling the hidden entry, and then skips every operation of Operations() that is not in callers. Nothing checks that a name in callers is still the name of an operation. If an operation is renamed and the calls file is older than the rename, the loop finds no match, cases stays 0, and the test passes after printing its figure.

Take a calls file in which the only caller of OCIEnvCreate is "open a connection", while the program's operation is "open connection". Today callers holds that one stale name. It is not empty, so the fallback to "open connection" does not apply, and every operation is skipped. The output is "OCIEnvCreate missing: 0 cases" and the test is green. With the new lines the stale name goes into unknown, because FindOperation answers null for it, and an expectation fails with the file, the entry and the name. A second expectation on cases fails as well.

I keep both expectations because they cover different things. The check on unknown catches a file that is only partly stale, where some callers still run and cases is above 0 but others are dropped. The check on cases catches any other way of running nothing, such as the fallback name itself no longer being an operation. Both are EXPECT checks, so the callers that do exist still run and still report their own failures.

The same test prints one line when no calls were read: the path in quotes, then that every operation runs. With QZ_FAULTS_CALLS unset the path is an empty pair of quotes, and with a wrong path one cannot tell whether the file is absent or empty. Running everything is a legitimate fallback for somebody starting the program by hand, so I do not turn it into a failure. I only make the line give the reason: the variable names no file, the file does not open (with the system's text), the file is empty, or it holds no calls that can be read.

That reason comes from a small helper, WhyNoCalls, which looks at the path after ReadCalls has come back empty. Having ReadCalls report the reason itself would be the other way, but it is declared in fault_helpers.h and its result is a plain map, so that would change an interface for the sake of a message. Opening the file a second time on a path that is already the exceptional one costs nothing that matters.

The hidden entry's own message is also misleading. With QZOCI_HIDDEN_ENTRIES set to "OCIInitialize,OCIEnvInit", the present assertion says "OCIInitialize,OCIEnvInit is no entry of the driver's table". Both names are entries; the mistake is giving two of them to a run that takes one. The new text is "QZOCI_HIDDEN_ENTRIES is a list (OCIInitialize,OCIEnvInit): this run takes one entry". An empty value, which today leaves the sentence without a subject, gets its own text, and a single unknown name keeps the present wording.

In TheClientSetUpFailsCleanly an unknown QZ_FAULTS_SETUP is answered with just the name that was given. The reader then has to open the source to find which names exist. The names are in kSetUps, so I list them from there, both when the variable is missing and when its value is unknown. Deriving the list from the table means that a set-up added later appears in the message without further work.

The two setenv calls ignore their result. They are unlikely to fail, but if one did, the run would go on with the wrong client version or with nothing hidden, and the failures would probably point at the driver. An assertion with the system's error text is enough there. It belongs before the World is constructed, where the calls already stand, since the environment has to be ready by then.

The branch for the client's first load casts whatever FindModuleEntry answers to a function pointer and calls it at once. By its contract the lookup answers null when the entry is missing, so a client library without qzociInjectThrow ends the process with a null call instead of a test failure. I look the entry up once before the loop and assert on it, naming the library. The loop then calls the same entry with the same arguments as before.

The other branch of that test reports an entry that the operation did not call with "not called" and nothing else. The useful next question is what it did call, because that shows which set-up path the driver took. For example, if the env-create run found OCIEnvNlsCreate in place of OCIEnvCreate, the list would show it immediately. Discover has already collected those names, so the message can carry them. The failure to write the calls file there also gives no path, and it now names the set-up and the file.

EveryEntryTheDriverCallsIsInjected reads what the set-up runs left behind. An empty result fails, but without the file or the reason, so it gets WhyNoCalls too. A file that has calls but lacks one of setUp.entries is accepted: the entry is simply not added to called, and the totals drop by its cases. I start from a copy of setUp.entries, erase each entry found, and expect nothing to remain. For set-ups that run an operation, the set-up test already requires each of these entries to have been called before it writes the same map, so a sound file passes.

I have to keep the figures intact while reshaping that inner loop. An entry still counts at most once, through called.insert, and still adds 3 cases when the set-up has an operation and 1 when it has none. The expectation about missing entries applies only when reached is not empty, so a run with no calls file stays as permissive as now, and an absent file gives one failure and not two.

To check this by hand, I would run the missing-entry test with a calls file whose caller name is altered, and expect the failure to name it. I would also run it with a list in QZOCI_HIDDEN_ENTRIES and with QZ_FAULTS_CALLS unset; the last must still run every operation. What still has to be confirmed is that WriteCalls and ReadCalls carry operation names with spaces through unchanged. They probably do, since the selection of callers already compares those names with op.name.

@@ -3,8 +3,10 @@
 // own. Which operations call the entry is read from the file the coverage run of this program writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <span>
@@ -22,6 +24,38 @@
 std::string CallsFile(bool oci7) {
   const char* path = std::getenv("QZ_FAULTS_CALLS");
   return path ? std::string(path) + (oci7 ? "7" : "") : std::string();
+}
+
+// Why ReadCalls gave no calls for the path, in the words of a message.
+std::string WhyNoCalls(const std::string& path) {
+  if (path.empty()) return "QZ_FAULTS_CALLS names no file";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return "\"" + path + "\" does not open: " + std::strerror(errno);
+  const bool empty = std::fgetc(file) == EOF;
+  std::fclose(file);
+  return "\"" + path + "\" " + (empty ? "is empty" : "holds no calls that can be read");
+}
+
+// Why a value of QZOCI_HIDDEN_ENTRIES that is no entry's name cannot be taken by a missing-entry run.
+std::string WhyNoEntry(const std::string& hidden) {
+  if (hidden.empty()) return "QZOCI_HIDDEN_ENTRIES is empty: it names the entry";
+  if (hidden.find(',') != std::string::npos) {
+    return "QZOCI_HIDDEN_ENTRIES is a list (" + hidden + "): this run takes one entry";
+  }
+  return hidden + " is no entry of the driver's table";
+}
+
+// Names as a message lists them after its colon.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " " : ", ") + name;
+  return text.empty() ? std::string(" none") : text;
+}
+
+std::set<std::string> EntriesOf(const OperationCalls& calls) {
+  std::set<std::string> entries;
+  for (const auto& call : calls) entries.insert(call.first);
+  return entries;
 }
 
 // The client's set-ups, each taken in a process of its own (QZ_FAULTS_SETUP names it, one ctest entry each): the
@@ -48,6 +82,13 @@
 
 const char* const kFirstLoad = "load the client";
 
+// The names QZ_FAULTS_SETUP can take.
+std::set<std::string> SetUpNames() {
+  std::set<std::string> names;
+  for (const ClientSetUp& setUp : kSetUps) names.insert(setUp.name);
+  return names;
+}
+
 std::string Folder(const char* path) {
   const std::string text(path);
   return text.substr(0, text.find_last_of('/'));
@@ -55,14 +96,20 @@
 
 TEST_F(FaultFixture, TheClientSetUpFailsCleanly) {
   const char* name = std::getenv("QZ_FAULTS_SETUP");
-  ASSERT_NE(name, nullptr) << "QZ_FAULTS_SETUP names the set-up";
+  ASSERT_NE(name, nullptr) << "QZ_FAULTS_SETUP names the set-up, one of:" << Listed(SetUpNames());
   const ClientSetUp* setUp = nullptr;
   for (const ClientSetUp& candidate : kSetUps) {
     if (std::string(name) == candidate.name) setUp = &candidate;
   }
-  ASSERT_NE(setUp, nullptr) << name;
-  if (setUp->clientVersion) ::setenv("QZOCI_CLIENT_VERSION", setUp->clientVersion, 1);
-  if (setUp->hidden) ::setenv("QZOCI_HIDDEN_ENTRIES", setUp->hidden, 1);
+  ASSERT_NE(setUp, nullptr) << "QZ_FAULTS_SETUP is \"" << name << "\", not one of:" << Listed(SetUpNames());
+  if (setUp->clientVersion) {
+    ASSERT_EQ(::setenv("QZOCI_CLIENT_VERSION", setUp->clientVersion, 1), 0)
+        << "QZOCI_CLIENT_VERSION cannot be set: " << std::strerror(errno);
+  }
+  if (setUp->hidden) {
+    ASSERT_EQ(::setenv("QZOCI_HIDDEN_ENTRIES", setUp->hidden, 1), 0)
+        << "QZOCI_HIDDEN_ENTRIES cannot be set: " << std::strerror(errno);
+  }
   const std::string library = Folder(QZ_DRIVER_PATH) + "/" +
                               (setUp->variant ? "oci-variants/" + std::string(setUp->variant) + "/" : "") + "OCI.DLL";
   const std::u16string options = setUp->variant ? u"QZ CLIENT LIBRARY=" + platform::ToUtf16(library) : u"";
@@ -73,9 +120,10 @@
     // Made to fail before the driver loads the client: the same module, loaded first by the program.
     void* client = platform::LoadModule(platform::ToUtf16(library).c_str());
     ASSERT_NE(client, nullptr) << library;
+    void* inject = platform::FindModuleEntry(client, "qzociInjectThrow");
+    ASSERT_NE(inject, nullptr) << library << " exports no qzociInjectThrow: no fault can be made in it";
     for (const std::string& entry : setUp->entries) {
-      reinterpret_cast<void (*)(const char*, unsigned)>(platform::FindModuleEntry(client, "qzociInjectThrow"))(
-          entry.c_str(), 1);
+      reinterpret_cast<void (*)(const char*, unsigned)>(inject)(entry.c_str(), 1);
     }
     // The version is then found another way: the open goes on, and the connection with it.
     std::string why;
@@ -89,14 +137,19 @@
     world.Teardown(false);
   } else {
     const Operation* op = FindOperation(setUp->operation);
-    ASSERT_NE(op, nullptr) << setUp->operation;
+    ASSERT_NE(op, nullptr) << "the set-up " << setUp->name << " runs \"" << setUp->operation
+                           << "\", which is no operation";
     calls = Discover(world, op->name);
-    for (const std::string& entry : setUp->entries) EXPECT_TRUE(calls[op->name].count(entry)) << entry << " not called";
+    for (const std::string& entry : setUp->entries) {
+      EXPECT_TRUE(calls[op->name].count(entry))
+          << entry << " not called by \"" << op->name << "\", which called:" << Listed(EntriesOf(calls[op->name]));
+    }
     cases = RunFaults(world, *op, calls[op->name], &setUp->entries);
   }
   std::printf("set-up %s: %u cases\n", setUp->name, cases);
   if (!CallsFile(false).empty()) {
-    EXPECT_TRUE(WriteCalls(CallsFile(false) + "." + setUp->name, calls));
+    const std::string file = CallsFile(false) + "." + setUp->name;
+    EXPECT_TRUE(WriteCalls(file, calls)) << "the calls of the set-up " << setUp->name << " not written to " << file;
   }
 }
 
@@ -106,14 +159,20 @@
   const std::string entry(hidden);
   std::uint32_t slot = 0;
   while (slot < OCI_SLOT_COUNT && entry != gapszOciEntryNames[slot]) ++slot;
-  ASSERT_LT(slot, OCI_SLOT_COUNT) << entry << " is no entry of the driver's table";
+  ASSERT_LT(slot, OCI_SLOT_COUNT) << WhyNoEntry(entry);
   const bool oci7 = slot >= OCI7_SET_FIRST_SLOT;
   const auto calls = ReadCalls(CallsFile(oci7));
-  if (calls.empty()) std::printf("no calls read from \"%s\": every operation runs\n", CallsFile(oci7).c_str());
+  if (calls.empty()) std::printf("no calls read (%s): every operation runs\n", WhyNoCalls(CallsFile(oci7)).c_str());
   std::set<std::string> callers;
+  std::set<std::string> unknown;
   for (const auto& [op, entries] : calls) {
-    if (entries.count(entry)) callers.insert(op);
-  }
+    if (!entries.count(entry)) continue;
+    callers.insert(op);
+    if (!FindOperation(op)) unknown.insert(op);
+  }
+  // A file older than the operations' names would leave their cases out unseen.
+  EXPECT_TRUE(unknown.empty()) << CallsFile(oci7) << " gives callers of " << entry
+                               << " that are no operations (the coverage run writes it anew):" << Listed(unknown);
   // An entry no operation calls (one the driver falls back to) still leaves a client that opens a connection.
   if (!calls.empty() && callers.empty()) callers.insert("open connection");
   World world(oci7 ? "MISSING7" : "MISSING", oci7 ? u"QZ CLIENT VERSION=7" : u"");
@@ -123,6 +182,7 @@
     RunCase(world, op, Fault::Missing, entry, 0);
     ++cases;
   }
+  EXPECT_GT(cases, 0u) << "no operation was run without " << entry;
   std::printf("%s missing: %u cases\n", entry.c_str(), cases);
 }
 
@@ -149,13 +209,20 @@
   const std::size_t byOperations = called.size();
   std::string setUps;
   for (const ClientSetUp& setUp : oci7 ? std::span<const ClientSetUp>() : std::span<const ClientSetUp>(kSetUps)) {
-    const auto reached = ReadCalls(CallsFile(false) + "." + setUp.name);
-    EXPECT_TRUE(CallsFile(false).empty() || !reached.empty()) << "no calls of the set-up " << setUp.name;
+    const std::string file = CallsFile(false) + "." + setUp.name;
+    const auto reached = ReadCalls(file);
+    EXPECT_TRUE(CallsFile(false).empty() || !reached.empty())
+        << "no calls of the set-up " << setUp.name << ": " << WhyNoCalls(file);
+    std::set<std::string> absent = setUp.entries;
     for (const auto& [op, entries] : reached) {
       for (const std::string& entry : setUp.entries) {
-        if (entries.count(entry) && called.insert(entry).second) cases += setUp.operation ? 3 : 1;
+        if (!entries.count(entry)) continue;
+        absent.erase(entry);
+        if (called.insert(entry).second) cases += setUp.operation ? 3 : 1;
       }
     }
+    EXPECT_TRUE(reached.empty() || absent.empty())
+        << file << " lacks entries the set-up " << setUp.name << " is there to reach:" << Listed(absent);
     setUps += std::string(" ") + setUp.name;
   }
   // The client's process-wide state is never ended: it outlives every connection, and ending it would end it for
